When virtual memory goes wrong, nothing tells a user why. An area whose setting is malformed, or whose swap file cannot be made, filled or paid for, is dropped silently. A refused request leaves only a letter. A fault passes on only a DOS error number, which is 0 both for a dead handle and for a short transfer.

Setting the environment variable VORVMLOG to a non-empty text should write lines to standard error that explain these cases and also show the areas that were set up. Without the variable, output and results must stay as they are.

The diagnostic gap begins at start-up. InitialiseMemoryAreas treats a missing variable and a malformed one alike: both take the same `continue`. A user who mistypes a setting therefore gets a program that runs without that area, and the program never mentions it.

SetUpArea is just as quiet. It compares the result of vm::CreateSwapFile with dos::kOk and then drops the error number. After that, a single condition joins two unrelated failures, namely SizeSwapFile not succeeding and TakeConventional refusing the charge for the extent record. Both end in GiveUpSwapFile and a return, so even a debugger has to step through the condition to tell them apart.

Faults lose information in a different way. VirtualMemoryFault receives only a DOS error number. FreeBlock and the first check in TransferBlock pass 0 for a handle that names no live block. The check after the file transfer passes `error`, and that is also dos::kOk when the transfer was merely short. The start-up of the engines registers RaiseVirtualMemoryError as the routine, so the user sees runtime error 68 and cannot learn which handle, which position or which swap file was involved.

A short write shows this well. Suppose a block with handle 0003FF00 starts at 10240 in its swap file, and a write of 4096 bytes at offset 0 moves only 1024 bytes because the disk is full. Today the routine receives 0, exactly as it does for freeing a dead handle. With VORVMLOG set, standard error gets "VORVM: error: write of handle 0003FF00 moved 1024 of 4096 bytes at 10240 of", then the file's path, then ", DOS error 0, disk full". The routine still receives 0.

For the start-up case, take VORVM1 set to `C:\TMP;512`, which ParseMemoryAreaSetting presumably refuses because no comma follows the directory. Under the present lines the loop simply continues. Under the new ones it writes "VORVM: VORVM1=C:\TMP;512 is not a valid setting, area 1 is not used" and then continues in the same way. A missing variable stays quiet, because it is quite normal to configure fewer than five areas.

I make the log opt-in. The runtime draws screens, and unexpected text on the terminal would spoil them, while a test may well compare what a failing run prints. A user who wants the lines sets the variable and can redirect standard error to a file. An empty value counts as off, so clearing the variable in a shell script behaves as one expects.

The variable is read with std::getenv and not through the EnvironmentLookup that InitialiseMemoryAreas accepts. A caller's lookup may know only the five area names, and asking it for a sixth could surprise it. Faults and refusals can also happen without InitialiseMemoryAreas ever having run. Reading the variable each time is affordable, because the log is consulted only during set-up, after a refusal and on the first fault, and never by a transfer that succeeds.

The obvious way to write the lines is dos::Write on dos::kStdErr, but I decide against it. The DOS layer keeps an extended error for the last failing call and a reason for the last short write. A log line sent through that layer might replace exactly the facts that somebody wants to inspect after the fault. Writing with the C library's stderr leaves that record alone. It also needs no string building, so nothing is allocated at a moment when memory may be short.

To describe a fault, VirtualMemoryFault needs to know what its caller was doing. I give it a small FaultContext with the action, the handle, the extent if there is one, and the counts. The alternative is to log at each call site, but then each site would have to repeat the test of `s.failed` in order to keep later errors quiet. Passing the context in keeps that rule in one place. The line is written after `s.failed` is set and before the routine is called, because the routine may throw.

The reason for a short write is meaningful only when the failing call was a write and reported no error. TransferBlock therefore asks dos::LastShortWrite under just that condition. For a read the answer could belong to some earlier write and would mislead. A failing seek leaves `done` at 0, so its line reads as 0 bytes moved, together with the DOS error of the seek.

In AllocateBlock the line goes directly after a failed Carry, so it appears once per attempt. When the release hook answers 0 and the second attempt fails too, two lines appear, numbered 1 and 2, and comparing their free figures shows how much the hook really released. The figures come from VirtualMemoryStatistics, which probably walks the free lists, so LogRefusal checks that the log is on before it gathers them. A request turned away because `s.failed` is already set gets no line of its own, since the first fault has been logged by then.

SetUpArea needs a little restructuring. I keep the error from CreateSwapFile in a variable, and I split the joined condition into two branches that each choose a reason. The order of the two steps stays, so the charge still comes last and neither failure leaves one to undo. A successful area logs the bytes obtained beside the bytes requested. SizeSwapFile makes a file smaller when the disk cannot hold it, and that shrinking is otherwise easy to miss. The comment that promises no report has to change as well.

The format strings deserve care, because a wrong conversion in a rarely used diagnostic may go unnoticed for a long time. I put the gnu::format attribute on Log so that the compiler checks each call, and I cast the 64-bit sizes to unsigned long long to match `%llu`. The setting's value and the paths are passed as `%s` arguments and never as the format itself.

A test should set VORVMLOG, capture standard error and pin down a few lines: a malformed setting names its variable, freeing a dead handle names that handle, and a second fault adds nothing. It should also check that the registered routine still receives the same DOS error number. A last case with the variable unset should find standard error empty after the same steps.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -152,13 +154,86 @@
     return &slot;
 }
 
+// Set to any text but an empty one, this environment variable turns the log on.
+constexpr const char* kLogVariable = "VORVMLOG";
+
+// Read anew each time: the log is consulted while areas are set up, after a refusal and on the
+// first fault, never by a transfer that succeeds.
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the log is on. It goes past dos::Write, so that the DOS
+// layer's extended error and short-write reason stay those of the failure being reported.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogWanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VORVM: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+}
+
+// What was being done when a fault came up; only the log reads it.
+struct FaultContext {
+    const char* action = "";  // "free", "read" or "write"
+    MemoryHandle handle = kNoMemory;
+    const Extent* extent = nullptr;  // nullptr when the handle names no live block
+    std::uint32_t offset = 0;        // within the block
+    std::uint32_t count = 0;         // bytes to move
+    std::size_t done = 0;            // bytes moved
+    const char* reason = "";         // of a short write
+};
+
+// Meaningful only right after a write that came back short without an error.
+const char* ShortWriteText() {
+    switch (dos::LastShortWrite()) {
+        case dos::ShortWrite::kDiskFull:
+            return ", disk full";
+        case dos::ShortWrite::kFileTooLarge:
+            return ", file size limit reached";
+        case dos::ShortWrite::kNone:
+            break;
+    }
+    return "";
+}
+
+void LogFault(int dos_error, const FaultContext& context) {
+    const auto value = static_cast<std::uint32_t>(context.handle);
+    if (context.extent == nullptr) {
+        Log("error: %s of handle %08X, which names no live block", context.action, value);
+        return;
+    }
+    const Extent& e = *context.extent;
+    Log("error: %s of handle %08X moved %zu of %u bytes at %u of %s, DOS error %d%s",
+        context.action, value, context.done, context.count, e.start + context.offset,
+        S().areas[e.area].path.c_str(), dos_error, context.reason);
+}
+
+// Called after each attempt that found no room, while the failure letter is still that attempt's.
+void LogRefusal(std::uint32_t size, int kind, int attempt) {
+    // Tested here too, so that the statistics are gathered only for a line that is written.
+    if (!LogWanted()) return;
+    const MemoryStatistics stats = VirtualMemoryStatistics();
+    Log("%u bytes of %s memory refused, attempt %d, letter %c: %llu conventional bytes free, "
+        "largest free extent %llu fast, %llu disk",
+        size, kind == kFastMemory ? "fast" : "any", attempt + 1, S().failure_letter,
+        static_cast<unsigned long long>(stats.conventional.total),
+        static_cast<unsigned long long>(stats.fast.largest),
+        static_cast<unsigned long long>(stats.disk.largest));
+}
+
 // Reports only the first failure. It returns when the registered routine returns, so callers must
 // still hand back their own failure value; without a routine the process ends here.
-void VirtualMemoryFault(int dos_error) {
+void VirtualMemoryFault(int dos_error, const FaultContext& context) {
     State& s = S();
     if (s.failed) return;
     // Set before the routine runs, so that a failure inside the routine does not call it again.
     s.failed = true;
+    // Logged before the routine runs, because the routine may throw.
+    LogFault(dos_error, context);
     if (s.error_routine) {
         s.error_routine(dos_error);
         return;
@@ -321,25 +396,42 @@
 }
 
 // Fills in the area only after every step has succeeded; a failure removes the file and leaves the
-// area inactive without a report, so requests go elsewhere.
+// area inactive, so requests go elsewhere. Only the log tells of it.
 void SetUpArea(int k, const MemoryAreaSetting& setting, const RandomSource& random) {
     Area& a = S().areas[k];
+    const auto requested = static_cast<unsigned long long>(setting.size);
     if (setting.memory_budget) {
         a.memory_budget = true;
         a.size = setting.size;
+        Log("area %d: memory budget of %llu bytes", k, requested);
         return;
     }
     std::string path;
     dos::Handle file = -1;
-    if (vm::CreateSwapFile(setting.path, random, &path, &file) != dos::kOk) return;
+    const int error = vm::CreateSwapFile(setting.path, random, &path, &file);
+    if (error != dos::kOk) {
+        Log("area %d is not used: no swap file could be made at %s, DOS error %d", k,
+            setting.path.c_str(), error);
+        return;
+    }
     std::uint32_t size = 0;
+    const char* failure = nullptr;
     // The charge comes last, so neither failure leaves one to undo. It pays for the single free
     // extent that covers the whole file.
-    if (vm::SizeSwapFile(file, static_cast<std::uint32_t>(setting.size), &size) != 0 ||
-        !TakeConventional(Charge(kExtentRecordSize))) {
+    if (vm::SizeSwapFile(file, static_cast<std::uint32_t>(setting.size), &size) != 0) {
+        failure = "the swap file could not be filled";
+    } else if (!TakeConventional(Charge(kExtentRecordSize))) {
+        failure = "no conventional memory for its extent record";
+    }
+    if (failure != nullptr) {
+        Log("area %d is not used: %s (%s, %llu bytes requested)", k, failure, path.c_str(),
+            requested);
         GiveUpSwapFile(file, path);
         return;
     }
+    // The two sizes differ when the disk could not hold the whole request.
+    Log("area %d: %s swap file %s, %u of %llu bytes", k, setting.fast ? "fast" : "disk",
+        path.c_str(), size, requested);
     Extent whole;
     whole.size = size;
     whole.file = file;
@@ -425,6 +517,7 @@
         if (s.failed) return kNoMemory;
         const MemoryHandle handle = Carry(MakePlan(size, kind), size, kind);
         if (handle != kNoMemory) return handle;
+        LogRefusal(size, kind, attempt);
         // The hook is asked once; a hook that allocates is not asked again inside.
         if (attempt > 0 || !s.release_hook || s.in_release_hook) return kNoMemory;
         s.in_release_hook = true;
@@ -461,7 +554,10 @@
     if (handle == kNoMemory) return;
     Slot* slot = Lookup(handle);
     if (slot == nullptr) {
-        VirtualMemoryFault(0);
+        FaultContext fault;
+        fault.action = "free";
+        fault.handle = handle;
+        VirtualMemoryFault(0, fault);
         return;
     }
     if (slot->swap) {
@@ -480,7 +576,10 @@
     if (count == 0 || handle == kNoMemory) return 0;
     Slot* slot = Lookup(handle);
     if (slot == nullptr) {
-        VirtualMemoryFault(0);
+        FaultContext fault;
+        fault.action = direction == TransferDirection::kRead ? "read" : "write";
+        fault.handle = handle;
+        VirtualMemoryFault(0, fault);
         return -1;
     }
     const std::uint32_t size = slot->swap ? slot->extent->size : slot->size;
@@ -510,7 +609,16 @@
     // A short transfer counts as a fault even when the call reports no error, in which case the
     // routine receives dos::kOk.
     if (error != dos::kOk || done != n) {
-        VirtualMemoryFault(error);
+        FaultContext fault;
+        fault.action = reading ? "read" : "write";
+        fault.handle = handle;
+        fault.extent = &e;
+        fault.offset = offset;
+        fault.count = n;
+        fault.done = done;
+        // After a read the DOS layer's reason could be that of an earlier write.
+        if (!reading && error == dos::kOk) fault.reason = ShortWriteText();
+        VirtualMemoryFault(error, fault);
         return -1;
     }
     return n;
@@ -560,8 +668,13 @@
         name.back() = static_cast<char>('0' + k);
         const char* value = get(name.c_str());
         MemoryAreaSetting setting;
-        // A missing or malformed setting leaves only this area unused.
-        if (value == nullptr || !ParseMemoryAreaSetting(value, &setting)) continue;
+        // A missing or malformed setting leaves only this area unused. The missing one is not
+        // logged, since using fewer than all areas is normal.
+        if (value == nullptr) continue;
+        if (!ParseMemoryAreaSetting(value, &setting)) {
+            Log("%s=%s is not a valid setting, area %d is not used", name.c_str(), value, k);
+            continue;
+        }
         SetUpArea(k, setting, rng);
     }
 }
